The code page tests convert unmappable characters only with the built-in question mark. WideCharToMultiByte also accepts a replacement chosen by the caller, and nothing checks that it is honoured. Please cover a custom default character: its use for missing characters, a longer string contributing just its first byte, and correct reporting of whether a substitution happened. Otherwise a regression there would go unnoticed.

FromWide hands nullptr to WideCharToMultiByte as lpDefaultChar in both the sizing call and the filling call. It exposes usedDefault to its callers, but it gives them no way to pick the replacement. The header promises more than that: a character that the code page lacks becomes the first byte of lpDefaultChar, and "?" is only the fallback when that pointer is null. An implementation that ignored the pointer and always wrote "?" would satisfy any test that goes through this helper.

I could call WideCharToMultiByte directly from a new test, but FromWide already does the useful work: it sizes the buffer, fills it, and requires both calls to report the same count. That agreement matters here too, because a replacement string of two characters must not enlarge the result. So I give FromWide a trailing defaultChar parameter that defaults to nullptr and pass it to both calls. Existing uses of the helper compile unchanged and still pass nullptr, so what they check stays the same. Passing defaultChar to just the filling call would be wrong, since the two calls would then describe different conversions.

For the input u"čaj €" in code page 437, which has neither č nor €, the helper can only produce "?aj ?" today. With "_" as the default character the expected result is "_aj _", and usedDefault must be TRUE. With "<>" the expected result is "<aj <": one byte for each missing character, taken from the front of the string. If the implementation copied the whole string, the result would be "<>aj <>", and the comparison would fail.

The flag needs care, because a stale value can make a check pass for the wrong reason. I therefore reset usedDefault to FALSE before the "<>" case, so that the TRUE after it comes from that conversion. The é case in code page 28591 follows while the flag is still TRUE, so the FALSE it expects proves a reset. The last flag case converts u"a_j" with "_" as the default character. The output contains the replacement byte, but it comes from the text itself, so the flag must end up FALSE. I set it to TRUE beforehand for the same reason. This case would catch an implementation that compares output bytes with the default character instead of noting a failed lookup. I also convert once with a null usedDefault, because the replacement should not depend on whether the caller asks for the report.

I keep these cases to single-byte code pages. The header describes U+FFFD for an unpaired surrogate in UTF-8 and does not say what a custom default character does there, so I do not pin that down. I also leave out characters beyond the basic plane, because the header does not say whether a surrogate pair yields one replacement or two in a single-byte code page.

@@ -20,12 +20,14 @@
     return wide;
 }
 
-std::string FromWide(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr)
+// A null defaultChar leaves the choice of the substitute to the conversion, which takes "?".
+std::string FromWide(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr)
 {
-    const int n =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
+                                      usedDefault);
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, defaultChar,
                                   usedDefault),
               n);
     return bytes;
@@ -84,6 +86,26 @@
     EXPECT_EQ(FromWide(1250, u"\u0081"), "\x81");
 }
 
+TEST(CodePageTest, CallerChoosesTheDefaultCharacter)
+{
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(FromWide(437, u"čaj €", &usedDefault, "_"), "_aj _");
+    EXPECT_TRUE(usedDefault);
+    // Of a longer string only the first byte is used, once for each missing character.
+    usedDefault = FALSE;
+    EXPECT_EQ(FromWide(437, u"čaj €", &usedDefault, "<>"), "<aj <");
+    EXPECT_TRUE(usedDefault);
+    // Nothing is missing here, so the default character stays out and the flag is reset.
+    EXPECT_EQ(FromWide(28591, u"é", &usedDefault, "_"), "\xe9");
+    EXPECT_FALSE(usedDefault);
+    // The default character occurring in the text itself is no substitution.
+    usedDefault = TRUE;
+    EXPECT_EQ(FromWide(437, u"a_j", &usedDefault, "_"), "a_j");
+    EXPECT_FALSE(usedDefault);
+    // The substitute does not depend on asking for the flag.
+    EXPECT_EQ(FromWide(437, u"čaj €", nullptr, "_"), "_aj _");
+}
+
 TEST(CodePageTest, TerminatorBufferSizeAndErrors)
 {
     char16_t wide[8] = {};
